The generated keyboard and joystick tables are awkward to build. Each keeps its own list of name strings beside its list of specs and fills them in two passes, because the specs hold views that dangle if the strings move later. Only comments state that rule, and the rule that the generated object must not be copied.

Please simplify this so that each generated button is added in one step, that order of work no longer matters, and copying the object does not compile. Control names, types and slots must stay exactly as they are, since slots are used as indices.

GeneratedNames holds four vectors: keyNames and keyboard for one device kind, buttonNames and joystick for the other. The constructor first fills keyNames with all the key names, then runs over it to push a ControlSpec for each. It does the same with buttonNames and joystick, apart from the "stick" entry, which comes from a string literal. So the same pattern, a vector of strings followed by a loop that turns each string into a T::Button spec, is written out twice.

The two passes exist for a reason. A ControlSpec stores a std::string_view, and a std::vector moves its strings when it reallocates. Names such as "a" or "f7" are short enough that common standard libraries keep their characters inside the string object itself, so a moved string leaves the earlier view pointing at freed memory. The present code is correct, because it makes no view until the vector is complete. But only a comment protects that, and somebody who adds a key after the loop gets either a name with no spec or, if they push a spec too, possibly a set of dangling views.

The cause is the choice of container, so that is what I want to change. Adding at the end of a std::deque does not invalidate references to its existing elements, which means a view taken from a string stays good while more strings arrive. With a deque called names as the only backing store, a small member function AddButton can store the string and push its spec in the same statement. Both tables can share that store, because nothing needs the strings of one kind as a separate list. The specs stay in std::vector: they must be contiguous for the span that ControlsOf returns, and moving a spec only copies its view, which still points at the same string.

I considered calling reserve on the existing vectors. That would also keep the strings still, but only while the reserved count matches what the loops add, so it swaps one rule kept by hand for another. A shared helper that turns a finished vector of names into specs would remove the repeated loop but keep the two passes and their ordering rule. Writing all the names out as constant tables would need no strings at all, but it would replace short loops with a long listing and lose the link to kJoystickButtonCount.

The second rule kept by hand concerns copying. The comment in Generated says the object is never copied, which is what keeps the views on their own strings. A copied GeneratedNames would have its own deque, but its specs would still view the strings of the source object. The static local is built in place and returned by reference, so nothing there needs a copy. I can therefore delete the copy constructor and copy assignment and put the reason beside them. The comment in Generated then only has to mention construction on the first call and thread safety.

Order is the part to be careful with, because a slot is a position in the table. The bench looks up "f7" with ControlIndex. Today the letters take slots 0 to 25, the digits 26 to 35, the named keys 36 to 47 and f1 starts at 48, so "f7" is 54. With AddButton called from the same loops in the same sequence, it is the seventh function key after the same 48 entries, so it is 54 again.

On the joystick side, "stick" must still go in before any button. It is pushed directly with T::Vector2, since a literal needs no backing string. After it, "button-0" lands in slot 1 and "button-31" in slot 32, as now.

Tests should pin the values a caller relies on: the slots of "a", "0", "space", "f1" and "f12", and those of "stick", "button-0" and "button-31", with their types. It is also worth reading every name in both tables through ControlsOf and looking it up again with ControlIndex, ideally in a build with an address sanitizer, since a dangling view would show up there. The deleted copy operations need no run-time test, because the compiler enforces them.

@@ -9,6 +9,8 @@
 #include "engine/input/control_path.h"
 
 #include <array>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace eng::input {
@@ -44,40 +46,42 @@
 
 // Built once from constant names; the strings live as long as the program.
 struct GeneratedNames {
-    std::vector<std::string> keyNames;
+    // Backs the generated names of both tables. The specs hold views into these strings, so this is
+    // a deque: unlike a vector, it leaves its elements in place when it grows at the end.
+    std::deque<std::string> names;
     std::vector<ControlSpec> keyboard;
-    std::vector<std::string> buttonNames;
     std::vector<ControlSpec> joystick;
 
     GeneratedNames() {
         // The resulting slots are 0 to 25 for the letters, 26 to 35 for the digits, 36 to 47 for
         // the named keys and 48 to 59 for f1 to f12.
         for (char c = 'a'; c <= 'z'; ++c)
-            keyNames.emplace_back(1, c);
+            AddButton(keyboard, std::string(1, c));
         for (char c = '0'; c <= '9'; ++c)
-            keyNames.emplace_back(1, c);
+            AddButton(keyboard, std::string(1, c));
         for (const char* n : {"space", "enter", "escape", "tab", "backspace", "up", "down", "left",
                               "right", "shift", "control", "alt"})
-            keyNames.emplace_back(n);
+            AddButton(keyboard, n);
         for (int i = 1; i <= 12; ++i)
-            keyNames.push_back("f" + std::to_string(i));
-        // Runs only once keyNames is complete: the specs hold views into its strings, and a later
-        // push_back could move those strings and leave the views dangling. The same holds for
-        // buttonNames below.
-        for (const std::string& n : keyNames)
-            keyboard.push_back({n, T::Button});
-        for (int i = 0; i < kJoystickButtonCount; ++i)
-            buttonNames.push_back("button-" + std::to_string(i));
+            AddButton(keyboard, "f" + std::to_string(i));
         // The stick takes slot 0, so "button-0" is slot 1 and "button-31" is slot 32.
         joystick.push_back({"stick", T::Vector2});
-        for (const std::string& n : buttonNames)
-            joystick.push_back({n, T::Button});
+        for (int i = 0; i < kJoystickButtonCount; ++i)
+            AddButton(joystick, "button-" + std::to_string(i));
+    }
+
+    // A copy would hold views into the strings of the object it was made from.
+    GeneratedNames(const GeneratedNames&) = delete;
+    GeneratedNames& operator=(const GeneratedNames&) = delete;
+
+    // Stores the name and appends a button that views it to the given table.
+    void AddButton(std::vector<ControlSpec>& table, std::string name) {
+        table.push_back({names.emplace_back(std::move(name)), T::Button});
     }
 };
 
 const GeneratedNames& Generated() {
-    // Built in place on the first call and never copied, which keeps the views pointing at their
-    // own strings. The language makes this initialization thread-safe.
+    // Built in place on the first call. The language makes this initialization thread-safe.
     static const GeneratedNames names;
     return names;
 }
